When the open clip group no longer exists, the side layouts' selector falls back to the history's title without a trace, so it looks as if the history were open. Make this fallback diagnosable through opt-in debug logging, without writing users' group names to the log.

refresh() passes the groups it has just read and state_.selectedTab() to GroupTabs::selectorLabel, then copies the title and colour into title_ and colour_. By its contract, selectorLabel answers the history's title without a colour in two cases: when the history is open, and when the open group is gone. refresh() treats both cases alike, so a stale selected tab produces a perfectly ordinary label. Someone looking into why the selector says "Clipboard History" while the cards belong to something else has nothing to go on.

The two cases can be told apart in refresh() itself. A label without a colour, combined with a selected tab that differs from Tab::history(), means that the group was not found. I test label.colour because the declared contract covers it, whereas it does not say whether label.group is filled in. I keep the groups in a local variable, so their number can be reported without a second read of the store. A count of 0 suggests that no groups were read, while a larger count points at one missing group. The reload token helps to place the refresh among the bar's store commands. The names are the user's own text, so the message leaves them out.

The level is debug, under a category whose default threshold is QtInfoMsg. A deletion can probably raise the token before the tab moves away, so this state may be harmless and brief, and a warning would be too strong. While the tab stays stale, each refresh reports it again. I accept that, because suppressing repeats by comparing with title_ and colour_ would miss a switch from the history to a missing group, where the label does not change.

Take a selected group that has been deleted while two others remain, with the reload token at 5. At present title_ becomes "Clipboard History", colour_ is empty and nothing is logged. With the category's debug output enabled, the label is the same and one message gives the count 2 and the token 5. With the history open, the label is also the same and no message appears. A test should pin down both cases, as well as the silence under the default threshold.

@@ -10,9 +10,18 @@
 #include "app/bar/panel/BarStore.h"
 #include "app/bar/panel/BarSymbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brovik {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a group that is missing for a moment,
+// while it is being deleted, is no fault.
+Q_LOGGING_CATEGORY(groupSelectorLog, "brovik.bar.groupselector", QtInfoMsg)
+
+} // namespace
 
 GroupSelector::GroupSelector(BarState& state, const BarStore& store, ClippingStore& clippings,
                              QWidget* parent)
@@ -51,8 +60,14 @@
 }
 
 void GroupSelector::refresh() {
-    const GroupTabs::Item label =
-        GroupTabs::selectorLabel(GroupTabs::groups(clippings_), state_.selectedTab());
+    const QList<GroupTabs::Group> groups = GroupTabs::groups(clippings_);
+    const GroupTabs::Item label = GroupTabs::selectorLabel(groups, state_.selectedTab());
+    // Only the history's label has no colour, so with any other tab open its group was not found.
+    // Group names are the user's own text and stay out of the log.
+    if (!label.colour && state_.selectedTab() != Tab::history()) {
+        qCDebug(groupSelectorLog) << "Open clip group not found, showing the history's title; groups read:"
+                                  << groups.size() << "reload token:" << state_.reloadToken();
+    }
     title_ = label.title;
     colour_ = label.colour;
     setText(title_);
